The generator tests never check that a sequence can be saved partway and resumed, nor which words FixRandom leaves behind. Cover both, so that code which stores the three public words and restores them later can rely on getting the same numbers.

The generator's state is three public words, and the header documents RandomState as the last value produced. That makes saving and resuming a natural use: copy the words, let something else use the generator, then hand the copies to SetRandom. The FixRandom sequence case compares only the returned values and says nothing about the words afterwards. A caller who saves right after a FixRandom call depends on exactly that, because the returned Fixed has already lost the low 10 bits of the state.

I start with the words after the FixRandom loop. The fifth result is 0x000E1D44, while the state behind it is 0x387511F6, so RandomState must hold the latter. The present loop would probably notice a truncated state through its next result, but it has no next result after the fifth and never names the word itself. Checking the multiplier and increment there as well shows that five calls leave both at their initial values. I keep the list of expected results as it is and put these checks after it.

The resume case needs its own test. It makes one RandomLong call and one FixRandom call, which gives 0x001D3E29 and leaves the state at 0x74F8A4F5, and it copies the words at that point. The copies have to be plain values: RandomState, RandomMultiplier and RandomIncrement are references, so binding new references to them would follow the live words and save nothing. The next RandomLong gives 0x425A7740. After the saved words are restored, the same call must give 0x425A7740 again, and the following FixRandom must give 0x000AEA03.

Between saving and restoring I run a different generator, SetRandom(1, 2, 3), whose first step gives 5. Merely restoring after one further step would exercise the state but not the other two words, since they would still hold the right values. With the detour, a SetRandom that failed to restore the multiplier or the increment would give a wrong result. Fixed literals also suit this better than comparing two runs with each other, because two equally wrong runs would still agree.

@@ -35,6 +35,10 @@
     for (const Fixed expected : {0x0025271A, 0x001D3E29, 0x0010969D, 0x000AEA03, 0x000E1D44}) {
         EXPECT_EQ(FixRandom(), expected);
     }
+    // Only the result is shifted: the state word keeps all 32 bits.
+    EXPECT_EQ(RandomState, 0x387511F6u);
+    EXPECT_EQ(RandomMultiplier, RandomInitialMultiplier);
+    EXPECT_EQ(RandomIncrement, RandomInitialIncrement);
 }
 
 TEST_F(FixRandomTest, BothOperationsAdvanceOneSequence) {
@@ -71,6 +75,23 @@
     EXPECT_EQ(RandomLong(), 13);
 }
 
+// The three words are the whole generator: putting saved ones back resumes the sequence there.
+TEST_F(FixRandomTest, SavedWordsResumeTheSequence) {
+    EXPECT_EQ(RandomLong(), Signed(0x949C6A0Au));
+    EXPECT_EQ(FixRandom(), 0x001D3E29);
+    // Copies, because RandomState and the other two are references to the live words.
+    const std::uint32_t state = RandomState;
+    const std::uint32_t multiplier = RandomMultiplier;
+    const std::uint32_t increment = RandomIncrement;
+    EXPECT_EQ(RandomLong(), 0x425A7740);
+    // Another sequence in between changes all three words.
+    SetRandom(1, 2, 3);
+    EXPECT_EQ(RandomLong(), 5);
+    SetRandom(state, multiplier, increment);
+    EXPECT_EQ(RandomLong(), 0x425A7740);
+    EXPECT_EQ(FixRandom(), 0x000AEA03);
+}
+
 TEST_F(FixRandomTest, DegenerateWordsRepeatOneValue) {
     for (const std::uint32_t s : {0u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
         // Multiplier 1 with increment 0 keeps the state; multiplier 0 drops it and leaves the
